Enabling start at login always replaces the whole Run value with just the quoted program path. If the user has added arguments after that path, for example to start the program minimised, they vanish without notice when the setting is enabled again or the program's path has changed. Enabling should keep the arguments that follow the quoted program in the existing entry, including any environment variables in them that Windows expands at login. Only the path should be updated. Entries without arguments, or whose program is not quoted, should still become the plain quoted path.

When Write is called with enabled set, it builds its text from Command(program) alone and stores it as REG_SZ under kValueName. It never looks at what the value already holds. That is fine for a first registration, but the value is an ordinary command line in the user's own registry hive, and a user can reasonably append switches to it. The next enabling call discards them and still reports success.

This can happen without the user turning the feature off first. The header explains that Task Manager can switch an entry off while leaving the Run value in place, so a later request to enable finds a command that is still there. Win32Shell.cpp passes enabled and program straight on to Write, so the setting reaches this code directly. Disabling is different: it deletes the value, so no arguments remain to carry over, and I leave that as it is.

I want Write to read the present value before it replaces it, take whatever follows the quoted program, and append that to the new command. An extra parameter for arguments would need a change in the header and in the caller, and the caller would still not know what the user had typed. Leaving an existing value untouched would be wrong too, because the path may be out of date. Command itself must keep returning only the quoted native path, since the header documents exactly that, so the joining belongs in Write.

Reading the arguments needs the value as text, and HasCommand already assembles UTF-16 units from the bytes and stops at the first null. I prefer to move that decoding into one helper that returns a QString, and let HasCommand search the result for something other than a space or a tab. The answers of HasCommand stay the same: a type other than REG_SZ or REG_EXPAND_SZ gives empty text and therefore false, a leading null also gives false, and an odd trailing byte is still ignored.

The split relies on the quotes. If the trimmed command starts with a double quote and has a closing one, the arguments are the trimmed remainder. If the command is not quoted, I keep nothing, because a blank in C:\My Tools\app.exe could belong to the path or start an argument, and a wrong guess would append part of the old path to the new command. An unterminated quote is treated the same way. Since Write always quotes the program, any entry it created itself and the user extended at the end can be split.

Suppose the value holds "C:\Old\app.exe" --minimized and program is C:/New/app.exe. Today the result is "C:\New\app.exe" and the switch is gone. With the new behaviour it is "C:\New\app.exe" --minimized. If the old value is only "C:\Old\app.exe", the remainder is empty, no blank is appended, and both versions store "C:\New\app.exe" as REG_SZ.

The value type needs care. If the existing value is REG_EXPAND_SZ and its arguments contain %APPDATA%, storing them as REG_SZ would leave the variable unexpanded at login. So I keep the existing type when arguments are carried over, and use REG_SZ otherwise. The cost is that a program path that itself contains the name of a defined variable between percent signs would be expanded in such an entry, which I accept as very rare. If the value cannot be read, Write proceeds with the plain path as it does now. The byte count already comes from command.size(), so the longer text needs no further change there.

A test should pin down the stored text and type after enabling over four existing values: a quoted path with arguments, a quoted path alone, an unquoted path with a blank in it, and an expandable value with a variable in its arguments. It is also worth enabling twice in a row with arguments present, because the second result must equal the first, with no doubled switches or growing blanks. Checking that a blank-only value still does not count as a command would guard the shared decoding.

@@ -39,14 +39,34 @@
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
+// The text of a string value up to its first null; empty for a value of any other type.
+QString ValueText(const std::vector<BYTE>& data, DWORD type) {
+    QString text;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const ushort unit = static_cast<ushort>(data[i] | (data[i + 1] << 8));
+        if (unit == 0) break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 bool HasCommand(const std::vector<BYTE>& data, DWORD type) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-        if (c == L'\0') return false;
-        if (c != L' ' && c != L'\t') return true;
+    const QString text = ValueText(data, type);
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return true;
     }
     return false;
+}
+
+// What follows the quoted program in a command. Empty when the program is not quoted: a blank
+// in an unquoted path cannot be told from the start of the arguments.
+QString ArgumentsOf(const QString& command) {
+    const QString text = command.trimmed();
+    if (!text.startsWith(QLatin1Char('"'))) return QString();
+    const auto closing = text.indexOf(QLatin1Char('"'), 1);
+    if (closing < 0) return QString();
+    return text.mid(closing + 1).trimmed();
 }
 
 // Task Manager writes 02 (or 06) for an entry that runs and 03 (or 07) for one switched off.
@@ -73,13 +93,21 @@
 bool Write(bool enabled, const QString& program) {
     if (!enabled) return DeleteValue(kRunKey) && DeleteValue(kApprovedKey);
     if (program.isEmpty()) return false;
+    // Arguments the user added to the present entry are kept; only the program is replaced.
+    std::vector<BYTE> data;
+    DWORD type = REG_SZ;
+    QString arguments;
+    if (ReadValue(kRunKey, data, type)) arguments = ArgumentsOf(ValueText(data, type));
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const QString command = Command(program);
+    QString command = Command(program);
+    if (!arguments.isEmpty()) command += QLatin1Char(' ') + arguments;
+    // Kept arguments may name environment variables, which only the type they came with expands.
+    const DWORD writtenType = arguments.isEmpty() ? REG_SZ : type;
     const LSTATUS written =
-        RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.utf16()),
+        RegSetValueExW(key, kValueName, 0, writtenType, reinterpret_cast<const BYTE*>(command.utf16()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     // Asked to start at login, it must: an earlier "switched off" from Task Manager no longer holds.
